The start-up test of the reminder window runs on a single day, and none of its records is dated before that day. A reminder window that also listed past reminders would therefore go unnoticed. Cover a start on the day after: the record dated that day must be listed in full, and the two records of the day before must stay out of the list. Today's checks stay as they are.

The present test starts the program with its clock at 2026-12-06 10:00:00. Its home holds three records: 12011000.611 and 12031000.611 are dated 12/06/26, and 12021000.611 is dated 12/07/26. Two records are therefore due on the day of the clock and one is due later. None lies in the past, so this data can only show that a future reminder is held back.

The gap shows when I compare two rules. A program that lists records dated exactly today picks 12011000.611 and 12031000.611 on 12/06/26. A program that lists everything dated today or earlier picks the same two, so the present data cannot tell the rules apart. With the clock at 2026-12-07 10:00:00 they differ: the first rule gives just 12021000.611, whose text is "tomorrow", while the second gives all three records. The window is meant to show the records due today, so the first result is the one to pin down.

I could add a fourth record with an earlier date to the existing test. Moving the clock over the same records says more, because the record that is not yet due on one day becomes the due one on the next, and the two due ones become past. It also leaves the existing scenario and its keyboard steps alone. Both tests then need the same home, so I move the flag.dat line and the three record lines into a helper, writeRecords, which takes the temporary home. The bytes written stay identical, and the existing test calls the helper where it used to write the files itself. I considered runAgain on the same session, but it needs the program to have ended first, which would bring closing the program into a test about dates. A session of its own is simpler and keeps the failures apart.

The new test has to read the list only when it is complete. The comment after the session's start says that the window is up from the check's first file on, and that the list is whole once the pointer is back to the arrow. I therefore wait for the window together with busy being false, within kStartUp. Otherwise the absence checks could succeed merely because the check had not reached a record yet.

For the due record I expect the whole entry: the heading with 12/07/26, the text and the dashes that follow. That also guards the absence checks, since an empty list would fail here. For the past records I look for the date 12/06/26 and for both texts, "Buy tickets" and "Call Anna", so an entry that appeared under a wrong date would still be caught. Each expectation prints the list when it fails. The new test presses no keys, because its subject is which records are listed.

@@ -14,12 +14,17 @@
 
 constexpr const char* kReminders = "(Quillbox 1.2)  Reminder Date Alarm Search Results";
 
-TEST(EndToEndReminderWindow, ListsTodaysRemindersThenCtrlEnterTypesALineBreakAndEnterProceeds) {
-    test::TempDir home, work;
+// Fills a home with alarm checking on and three records: two dated 12/06/26 and, between them, one dated 12/07/26.
+void writeRecords(const test::TempDir& home) {
     test::writeFile(home / "drive_c/flag.dat", " \r\n");
     test::writeFile(home / "drive_c/quill/12011000.611", "\"12/06/26\"\r\n\"Buy tickets\r\nfor the show\"\r\n");
     test::writeFile(home / "drive_c/quill/12021000.611", "\"12/07/26\"\r\n\"tomorrow\"\r\n");
     test::writeFile(home / "drive_c/quill/12031000.611", "\"12/06/26\"\r\n\"Call Anna\"\r\n");
+}
+
+TEST(EndToEndReminderWindow, ListsTodaysRemindersThenCtrlEnterTypesALineBreakAndEnterProceeds) {
+    test::TempDir home, work;
+    writeRecords(home);
     LiveSession session({.home = home.path(), .workdir = work.path(), .fakeTime = "@2026-12-06 10:00:00"});
     ASSERT_TRUE(session.started());
     // The window is up from the check's first file on; the list is whole once the pointer is back to the arrow.
@@ -52,5 +57,21 @@
     }));
 }
 
+TEST(EndToEndReminderWindow, ListsTheNextDaysReminderOnThatDayAndNoPastOnes) {
+    test::TempDir home, work;
+    writeRecords(home);
+    LiveSession session({.home = home.path(), .workdir = work.path(), .fakeTime = "@2026-12-07 10:00:00"});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitUntil(
+        "the reminder check ended, its window up",
+        [](const Snapshot& seen) { return seen.window(kReminders) && !seen.busy; }, kStartUp));
+    const std::string list = session.snapshot().text(kReminders, "reminderList").value_or("");
+    EXPECT_NE(list.find("Reminder dated: 12/07/26\n\ntomorrow\n\n--------------------"), std::string::npos) << list;
+    // The records of the day before are past, neither their date nor their texts are listed.
+    EXPECT_EQ(list.find("12/06/26"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Buy tickets"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Call Anna"), std::string::npos) << list;
+}
+
 } // namespace
 } // namespace qb::e2e
